The DOS path tests repeat the same supporting steps. Drive mappings are cleared by identical loops in set-up and tear-down, two tests spell out how to create a file through the door, and one test collects and sorts listed names itself although a helper for that exists. That helper also lists through a separate file service instead of the fixture's. Please have each of these steps written once and shared through the fixture, listing through the fixture's own files. Keep every existing check; a created file that fails to close should now fail its test too.

The fixture and its tests carry three pieces of repeated work. SetUp and TearDown hold the same loop, which walks 'A' to 'Z', builds a DUDAZIR_DRIVE_ name and unsets it. Two tests open a file with OpenMode::kCreate, assert that the handle is open, write a few bytes and close it. One test fills a vector from files.List and sorts it, which is what ListedNames already does. None of this is wrong today, but each copy has to be kept in step by hand.

The listing copy exists for a reason that can be read from the code. ListedNames is a free function that constructs its own PosixFiles, while the tests otherwise work through the fixture's files member. As a result, one test lists through a service that the fixture does not own, and another repeats the collecting and sorting so that it can use files. If ListedNames becomes a member of DosPathTest and calls files.List, both tests can share it and the separate PosixFiles object goes away.

Changing the object behind the listing needs a check. The fixture's files is a FaultyFiles, which derives from PosixFiles. Its List passes the pattern on to PosixFiles::List and alters it only when the pattern starts with a backslash and a root directory has been given. The patterns concerned, such as "NEWS\\MADE.*" and "PROMPTS\\ENTER*.ANS", start with a letter, so they arrive unchanged. The kept lookups belong to the resolver and not to one file service, so a listing made while a DosPathLookups is alive should still answer from the same knowledge.

For creating files I want a counterpart to ReadThrough, which returns either the bytes or "error N". CreateThrough takes a DOS path and the bytes, and returns "written" on success or "error N" when the file does not open. A plain integer would be shorter, but then a handle that failed to open without setting an error would come back as 0 and look like success. With text, that fault reads "error 0" and fails the comparison, so the present assertion on IsOpen loses none of its strength.

The later steps get their own words. A failed write gives "write error" and a failed close gives "close error", in the same spirit as the "read error" of ReadThrough. This matters for the test that expects creation in a missing directory to fail. It asserts today that the handle is not open and that error is 3. The single comparison with "error 3" covers both, because only the branch for an unopened handle produces text of that form.

The close is the one place where the tests become stricter. Both creating tests call Close and ignore its result, although it returns false when closing fails. CreateThrough uses that result, so a failing close stops the test at the creation instead of surfacing later, or not at all. For an ordinary small file on a working disk the close succeeds, so the tests should pass as they do now.

Take the made.txt case with its values. At present, Open on "NEWS\\made.txt" yields an open handle, Write stores the 4 bytes of "made", and the handle is closed before the next read. Under the new form, CreateThrough("NEWS\\made.txt", "made") performs the same steps in the same order and returns "written". The file is closed before the function returns, so the following ReadThrough still finds "made". The question asked about MADE.TXT beforehand stays where it is, which keeps an outdated answer in place for the creation to drop.

For "NOWHERE\\new.txt", the present code gets a closed handle and error 3; CreateThrough returns "error 3". It passes a few bytes that are never written unless the open wrongly succeeds, and in that case the result would not be "error 3". For the listing, "PROMPTS\\ENTER*.ANS" gives "ENTER1.ANS" and "enter2.ans" both before and after, because the sort is the same and the names keep their case from the disk.

The environment loop becomes a static member, ClearDriveMappings, since it needs nothing from the fixture object. SetUp still has to call it before it sets DUDAZIR_DRIVE_C, otherwise the mapping for C would be lost. TearDown still has to call it before KitTest::TearDown, as it does today. I considered having only one of the two clear the variables, but set-up guards against inherited values and tear-down keeps this fixture's values from reaching later tests, so both calls are needed.

I use no new test cases here, because the existing expectations already cover each shared helper. The file creations cover success and a missing directory, and the listings cover several patterns with and without kept lookups. I keep ASSERT_EQ where a successful creation is a precondition for the checks that follow, and EXPECT_EQ for the refused creation, so a failure stops a test at the same points as now.

@@ -28,7 +28,7 @@
     KitTest::SetUp();
     // Mappings inherited from the environment would change the results; the tests count on Q:
     // leading nowhere.
-    for (char d = 'A'; d <= 'Z'; ++d) ::unsetenv((std::string("DUDAZIR_DRIVE_") + d).c_str());
+    ClearDriveMappings();
     ::setenv("DUDAZIR_DRIVE_C", (dir / "drive-c").c_str(), 1);
     // The names differ in case on purpose, so that a lookup in another case has to match against
     // what is on disk.
@@ -38,8 +38,12 @@
     WriteFile("Mixed/Case.Txt", "mixed");
   }
   void TearDown() override {
+    ClearDriveMappings();
+    KitTest::TearDown();
+  }
+  // Leaves every drive letter unmapped.
+  static void ClearDriveMappings() {
     for (char d = 'A'; d <= 'Z'; ++d) ::unsetenv((std::string("DUDAZIR_DRIVE_") + d).c_str());
-    KitTest::TearDown();
   }
   // What a DOS path opens for reading: its bytes, or "error N".
   std::string ReadThrough(std::string_view dosPath) {
@@ -52,17 +56,24 @@
     const long n = f.Read(buf, sizeof buf, error);
     return n < 0 ? "read error" : std::string(buf, static_cast<std::size_t>(n));
   }
+  // What creating a file by a DOS path and writing bytes to it gives: "written", "error N" when it
+  // does not open, or the step that failed after that.
+  std::string CreateThrough(std::string_view dosPath, std::string_view bytes) {
+    int error = 0;
+    FileHandle f = files.Open(dosPath, OpenMode::kCreate, error);
+    if (!f.IsOpen()) return "error " + std::to_string(error);
+    if (!f.Write(bytes.data(), bytes.size(), error)) return "write error";
+    return f.Close(error) ? "written" : "close error";
+  }
+  // The names a DOS pattern lists, sorted.
+  std::vector<std::string> ListedNames(std::string_view pattern) {
+    std::vector<std::string> names;
+    for (const auto& e : files.List(pattern)) names.push_back(e.name);
+    // A directory gives its entries in no fixed order, so they are sorted before being compared.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
-
-// The names a DOS pattern lists, sorted.
-std::vector<std::string> ListedNames(std::string_view pattern) {
-  std::vector<std::string> names;
-  PosixFiles files;
-  for (const auto& e : files.List(pattern)) names.push_back(e.name);
-  // A directory gives its entries in no fixed order, so they are sorted before being compared.
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 struct OpenCase {
   const char* name;
@@ -149,11 +160,7 @@
   // there to be dropped. Without that first open the test would pass even if creating a file left
   // the kept lookups alone.
   EXPECT_EQ(ReadThrough("news\\MADE.TXT"), "error 2");
-  int error = 0;
-  FileHandle made = files.Open("NEWS\\made.txt", OpenMode::kCreate, error);
-  ASSERT_TRUE(made.IsOpen()) << error;
-  ASSERT_TRUE(made.Write("made", 4, error));
-  made.Close(error);
+  ASSERT_EQ(CreateThrough("NEWS\\made.txt", "made"), "written");
   EXPECT_EQ(ReadThrough("news\\MADE.TXT"), "made");
   EXPECT_EQ(ListedNames("NEWS\\MADE.*"), (std::vector<std::string>{"made.txt"}));
 
@@ -186,17 +193,11 @@
 }
 
 TEST_F(DosPathTest, NewFileKeepsItsNameAsWritten) {
-  int error = 0;
-  FileHandle f = files.Open("NEWS\\Created.TXT", OpenMode::kCreate, error);
-  ASSERT_TRUE(f.IsOpen()) << error;
-  ASSERT_TRUE(f.Write("hi", 2, error));
-  f.Close(error);
+  ASSERT_EQ(CreateThrough("NEWS\\Created.TXT", "hi"), "written");
   EXPECT_TRUE(FileExists("news/Created.TXT")) << "the directory matched, the new name kept";
   EXPECT_EQ(ReadFile("news/Created.TXT"), "hi");
   // Creating a file does not create its directory, so the result is 3, path not found, and not 2.
-  FileHandle g = files.Open("NOWHERE\\new.txt", OpenMode::kCreate, error);
-  EXPECT_FALSE(g.IsOpen());
-  EXPECT_EQ(error, 3);
+  EXPECT_EQ(CreateThrough("NOWHERE\\new.txt", "new"), "error 3");
 }
 
 TEST_F(DosPathTest, ExistsAndRemoveGiveDosResults) {
@@ -219,12 +220,9 @@
   WriteFile("prompts/enter2.ans", "2");
   WriteFile("prompts/ENTER.TXT", "3");
   WriteFile("prompts/OTHER.ANS", "4");
-  std::vector<std::string> names;
-  for (const auto& e : files.List("PROMPTS\\ENTER*.ANS")) names.push_back(e.name);
-  std::sort(names.begin(), names.end());
   // ENTER.TXT fails on the extension and OTHER.ANS on the beginning. The matches keep their case
   // from the disk, not that of the pattern.
-  EXPECT_EQ(names, (std::vector<std::string>{"ENTER1.ANS", "enter2.ans"}));
+  EXPECT_EQ(ListedNames("PROMPTS\\ENTER*.ANS"), (std::vector<std::string>{"ENTER1.ANS", "enter2.ans"}));
   EXPECT_TRUE(files.List("Q:\\*.*").empty());
   EXPECT_TRUE(files.List("NOWHERE\\*.ANS").empty());
   // Just the two files from SetUp: the entries for the directory itself and its parent are not
